Choosing another weather of the current slot with weather_select_state_index has no lasting effect while a transition is running. The next update blends the temperature, fog and wind from the weather the transition started with, and any rain or snow of the entered weather that the chosen one lacks disappears until the transition ends. The editor can set a time that falls inside a transition, so its choice should count there too. The running transition should continue from the chosen weather, with its target and timing unchanged, and the call should leave those values blended for the current moment.

weather_select_state_index stores the index in the flow, replaces state_current with a clone of the chosen weather and calls weather_apply_state. Its comment says that a running transition is left alone, and this is the cause of the problem. The flow's current_state_idx matters to the next transition, but a transition that is already running has its own start_state_idx, and nothing here touches that.

The loss shows up one update later. In weather_update, step 5 gets the two ends a and z from weather_transition_ends and, while w.transition_current is set, calls blend with them. blend writes its results over state_current, so the chosen values survive only until the next frame. weather_transition_ends presumably resolves a through the transition's start slot and start_state_idx, so it keeps returning the weather from before the choice.

Take a transition of 30 minutes, whose duration in seconds is 1800, with 1350 seconds left on the state timer. That gives blend_t = 1 - 1350 / 1800 = 0.25. Suppose the transition left a weather of 10 degrees for one of 20 degrees, and the user picks an alternative of 2 degrees. Today the call leaves 2 degrees in state_current, and the next update computes 10 + 0.25 * 10 = 12.5, as if nothing had been chosen. With the new lines the call leaves 2 + 0.25 * 18 = 6.5, and later updates go on from there towards 20.

Precipitation suffers in a different way. While a transition runs, the current list has to hold the units of both weathers, because the precipitation blend walks only that list. The fresh clone made by the choice holds just the chosen weather's units. If the chosen weather is dry and the entered one rains, has_precipitation returns false from then on, and step 5 skips weather_update_precipitation. The rain then probably appears at full strength when the transition finishes instead of growing. So changing the start index is not enough, and the entered weather's units have to be merged into the new clone as well.

The most direct remedy is therefore to retarget the start of the running transition. I set t->start_state_idx to the chosen index, merge z's precipitation into state_current and leave everything else in the transition as it is. Its stop slot, stop index, duration and next_duration stay untouched, and so does the state timer, so the timetable of the day does not move.

The alternative would be to drop the transition when a choice is made and show the chosen weather unblended. That is simpler to state, but the state timer holds the time left of the transition, and without the transition that remainder would count as time in the slot. The next slot would then arrive late, after a second transition. A preview at a given minute should not change what happens at later minutes, so I reject it.

The index only has meaning inside one slot. weather_select_state_index checks it against the states of the flow's current slot, while start_state_idx refers to the transition's own start_state. In normal running these should be the same slot, since a transition probably takes its start from the flow, but a loaded weather could in principle differ. I compare t->start_state with the slot and pass the index on only when they match, so an index that was checked against one slot is never used in another.

I also want the call itself to leave the right picture, not just the next frame. weather_apply_state puts the current state on screen without any blend, so after the choice it would show the full chosen fog for a moment and then jump. It would also apply the newly merged rain at the intensity of the entered weather. Running the blend before weather_apply_state avoids both for the scalars, the vectors and the precipitation. The lights and the sky take their share of the blend in step 6 of the next update, as they do now.

That means the blend of step 5 is needed in two places. I move the computation of blend_t, the call to blend and the precipitation step into one function, blend_transition, which takes the ends a and z and returns the share. weather_update still looks up the ends itself, because the sky, the bodies and the lights use them afterwards. Without a transition the function returns 1, which is the value blend_t starts with today, and a transition of zero length still gives 1 as well. The clamp to the range 0 to 1 moves along unchanged, so an ordinary frame computes the same values in the same order.

weather_set_state stays as it is. It receives an arbitrary weather that need not belong to any slot, and a transition refers to its start by slot and index, so there is nothing to retarget. Its comment currently speaks only of the next transition, and I extend it to say that a running one blends over the copy, because the two editor entries now differ in this respect. The comment above weather_apply_state needs mending too, since an alternative chosen during a transition now reaches it already blended.

For callers the signature is the same, and a choice made outside a transition takes the same path as before. The editor controller calls weather_set_time and weather_select_state_index, so a time that falls inside a transition is an ordinary input for it, and this is where the difference becomes visible. An index at or beyond the slot's count still returns before anything changes.

A test should set a time inside a transition, choose another alternative and check that start_state_idx has the new index while the stop index, the duration and the state timer are unchanged. It should compare the temperature with the expected blend directly after the call and again after an update with a time step of zero, and both should agree. A second case should pick a dry weather on the way into a rainy one and check that the rain unit is in the current list. A third should choose a weather with no transition running and expect its values unblended.

@@ -195,6 +195,25 @@
 // which would walk its empty list to find so.
 bool has_precipitation(const weather_u& w) { return w.state_current && !w.state_current->precipitation.empty(); }
 
+// One step of the running transition: the current weather and its
+// precipitation at the share of the transition that has passed, which is
+// also the result. Without a transition nothing changes and the share is 1.
+float blend_transition(weather_u& w, const weather_state_u* a, const weather_state_u* z)
+{
+    const weather_transition_u* t = w.transition_current.get();
+    if (!t)
+        return 1.0f;
+    const float length = float(t->duration) * 60.0f;
+    // The state timer holds what is left of the transition: 450 s of 1800 s give 0.75. The clamp
+    // covers a timer outside that span.
+    const float share = length > 0.0f ? std::clamp(1.0f - seconds(w.state_timer) / length, 0.0f, 1.0f) : 1.0f;
+    if (a && z)
+        blend(w, share, *a, *z);
+    if (has_precipitation(w))
+        weather_update_precipitation(w, share);
+    return share;
+}
+
 // The game's global fog packet, while it exists.
 void update_scene_packets(const weather_u& w)
 {
@@ -525,17 +544,7 @@
     const weather_state_u* a = nullptr;
     const weather_state_u* z = nullptr;
     weather_transition_ends(w, a, z);
-    float blend_t = 1.0f;
-    if (const weather_transition_u* t = w.transition_current.get()) {
-        const float length = float(t->duration) * 60.0f;
-        // The state timer holds what is left of the transition: 450 s of 1800 s give t = 0.75. The
-        // clamp covers a timer outside that span.
-        blend_t = length > 0.0f ? std::clamp(1.0f - seconds(w.state_timer) / length, 0.0f, 1.0f) : 1.0f;
-        if (a && z)
-            blend(w, blend_t, *a, *z);
-        if (has_precipitation(w))
-            weather_update_precipitation(w, blend_t);
-    }
+    const float blend_t = blend_transition(w, a, z);
     update_scene_packets(w);
 
     // 6. The sky, the bodies and the light.
@@ -690,9 +699,10 @@
 
 void weather_apply_state(weather_u& w)
 {
-    // Shows the current state at once, without a blend, after a jump: a time set, a slot end, a
-    // profile change or an editor choice. No camera is known here, so precipitation goes to the
-    // last viewers.
+    // Shows the current state at once, without a blend of its own, after a jump: a time set, a
+    // slot end, a profile change or an editor choice. An alternative chosen during a transition
+    // comes here with its scalars and precipitation already blended. No camera is known here, so
+    // precipitation goes to the last viewers.
     weather_apply_sky_textures(w);
     if (w.state_current && w.state_current->skybox_spr <= 0.0f)
         w.state_current->skybox_spr = w.settings.skybox_spr_default;
@@ -742,17 +752,33 @@
     const weather_profile_state_u& slot = *w.flow->current_state.get();
     if (index >= slot.states.count())
         return;
-    // The index is stored in the flow too, so the next transition starts from this weather. Timers
-    // and a running transition are left alone.
+    // The index is stored in the flow too, so the next transition starts from this weather. The
+    // timers are left alone.
     w.flow->current_state_idx = index;
     assign_clone(w.state_current, slot.states.at(index));
+    if (weather_transition_u* t = w.transition_current.get()) {
+        // A running transition goes on from the chosen weather; its target and its length stay.
+        // The index was checked against the flow's slot, so it is passed on only when the
+        // transition leaves that same slot.
+        if (t->start_state.get() == &slot)
+            t->start_state_idx = index;
+        const weather_state_u* a = nullptr;
+        const weather_state_u* z = nullptr;
+        weather_transition_ends(w, a, z);
+        // The fresh clone lacks the rain or snow of the entered weather, and the precipitation
+        // blend walks the current list alone.
+        if (w.state_current && z)
+            w.state_current->merge_precipitation(*z);
+        blend_transition(w, a, z);
+    }
     weather_apply_state(w);
 }
 
 void weather_set_state(weather_u& w, const weather_state_u& state)
 {
     // The flow's slot and index stay as they were, so the next transition still starts from the
-    // slot's weather, not from this copy.
+    // slot's weather, not from this copy. A running transition keeps its start as well, and its
+    // next step blends over the copy.
     assign_clone(w.state_current, &state);
     weather_apply_state(w);
 }
